Sync events follow the play position the audio backend reports. On speakers with noticeable latency, such as Bluetooth ones, the picture changes before the beat is heard, and the user has no way to correct it.

Let users set the environment variable ZYT_SYNC_OFFSET_MS to a whole number of milliseconds from -2000 to 2000. A positive value makes the music player's events come later, a negative one earlier. An unusable value should produce a message, and the music should then play without an offset. With the variable unset or empty, event timing must stay as it is today.

The constructor reads the sync tracks from the resource whose name ends in `_DAT` and then calls `startStream`. Between those two steps nothing touches the event times, so `eventDue` compares the stored times with the stream's byte position exactly as they were authored. That is right if the reported position matches what the listener hears. With wireless speakers or a slow mixer, the sound probably arrives a good fraction of a second after the position says it has been played, and each event then comes early by that amount.

The size of the error depends on the listener's equipment, so no constant in the code can fix it. It has to be a setting, and a signed one, because a display can lag behind the sound just as the sound can lag behind the picture. An environment variable suits this place, because the constructor's two parameters are a window and a base name, and its callers need no new argument for something that belongs to the machine.

There are two places to apply the offset: the position or the event times. Adjusting `position()` looks smaller, but main also turns that value into milliseconds of music, and this figure should stay the true stream position. The offset would also need somewhere to live between calls, whereas the event times are already held per player in `tracks_`. Shifting them once in the constructor leaves the comparison and the cursor handling untouched.

Shifting the times also keeps the two reading functions consistent. The shell takes a time from `lastEventTime(1, ...)` and passes it on together with `position()` to work out when a part started. If `eventDue` alone applied the offset, `lastEventTime` would still hand out the authored time, and a part that begins 150 ms later would probably be treated as if it were already 150 ms old. With the stored times shifted, both functions see the same value.

Take an event at byte 2231459, which is 12.65 seconds, and an offset of 150. At 176400 bytes per second the shift is 26460 bytes, so the stored time becomes 2257919. If the stream stands at 2240000, `eventDue` reports the event under the present code. With the offset it returns false there and reports the event once the position reaches 2257919, and `lastEventTime` then gives 2257919 as well.

The negative direction needs a lower bound. An event at byte 10000 with an offset of -100 would land at -7640, which would wrap to a huge unsigned value and practically never come due. I therefore compute in `std::int64_t` and clamp to 0, so such an event is due at the very first call. The upper end is clamped to `kPositionUnknown`, the largest 32-bit value, so a very late time cannot wrap round to an early one. Both clamps preserve the order of events within a track, which the cursor relies on.

Only the first `counts[row]` entries of each row are events. Rows are `stride` entries apart and the stride is the longest track's count, so shorter tracks have unused slots behind their events. The shift stops at the count and leaves those slots alone, which keeps the meaning of the table simple for anyone reading it through `tracks()`.

For parsing, `std::strtol` with an end pointer is enough. Text such as `fast` or `150ms` is rejected because the number does not span the whole string, and a value too large for `long` comes back as the largest or smallest `long`, which the range check catches. An unset or empty variable means 0, and the shift returns at once in that case, so the tracks stay precisely as they were read. I choose 2000 ms as the limit because it is generous for output latency, while a larger number is more likely a mistake in units.

An unusable value should not pass silently, since the user would then keep tuning a setting that has no effect. The player already has a message caption and a window for its dialogs, so I use the same `showMessage` call and carry on with no offset. The check runs before `startStream`, so a user who takes time to dismiss the box does not miss the beginning of the music.

Two limits are worth knowing. The stream loops, so an event that a positive offset pushes past the end of the music is probably never reached, because the position returns to the start first. This concerns just the last moments of a track, at most two seconds of it. Also, `readCompiledInSyncTracks` keeps returning the authored times, because the headless program uses it to check a range against the data, and that check should not vary with a listener's setting. I say so in a comment there, since the two sets of times can now differ.

A test should construct a player with the variable set to 150 and check that an event is not due one byte before its shifted time, is due at that time, and is returned shifted by `lastEventTime`. A second case should use a negative offset larger than the first event's time and expect that event at position 0. A third should set text that is no number and expect one message and unshifted times. These tests must clear the variable afterwards, because the constructor reads it anew for each player.

@@ -4,9 +4,14 @@
  * playback starts) and X_MP3 (the stream). Each track keeps a cursor on its next event: eventDue
  * compares that event with the stream's byte position and advances the cursor, and lastEventTime
  * reads the event just before the cursor.
+ *
+ * The environment variable ZYT_SYNC_OFFSET_MS moves the player's events against the music, for
+ * speakers or displays that lag: 150 makes each event come 150 ms later, -150 as much earlier.
  */
 #include "assets/MusicPlayer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "assets/Resources.h"
@@ -18,9 +23,50 @@
 
 const char* const kMusicResourceType = "ZYT_MUCKE";
 const char* const kMessageCaption = "Shit !";
+const char* const kSyncOffsetVariable = "ZYT_SYNC_OFFSET_MS";
+constexpr long kMaxSyncOffsetMs = 2000;
+
+// The sync offset the environment asks for, in milliseconds; 0 when it asks for none or the value
+// is unusable, which is reported.
+long requestedSyncOffsetMs(PlatformWindow* window)
+{
+    const char* const text = std::getenv(kSyncOffsetVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long offsetMs = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the nearest long, which the range check rejects.
+    if (end == text || *end != '\0' || offsetMs < -kMaxSyncOffsetMs || offsetMs > kMaxSyncOffsetMs) {
+        const std::string message = std::string(kSyncOffsetVariable) + " must be a whole number from " +
+                                    std::to_string(-kMaxSyncOffsetMs) + " to " + std::to_string(kMaxSyncOffsetMs) +
+                                    ", playing without an offset";
+        platform().showMessage(window, message.c_str(), kMessageCaption);
+        return 0;
+    }
+    return offsetMs;
+}
+
+// Moves every event by offsetMs. Times are clamped to what a byte position can hold, so an event
+// moved to before the start of the music is due at position 0.
+void shiftEventTimes(SyncTracks& tracks, long offsetMs)
+{
+    if (offsetMs == 0)
+        return;
+    const std::int64_t offsetBytes = static_cast<std::int64_t>(offsetMs) * kPcmBytesPerSecond / 1000;
+    for (unsigned row = 0; row < tracks.trackCount; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row) * tracks.stride;
+        // Slots of the row past its count hold no events and stay as they are.
+        for (unsigned event = 0; event < tracks.counts[row]; ++event) {
+            std::uint32_t& time = tracks.times[first + event];
+            const std::int64_t shifted = std::max<std::int64_t>(time + offsetBytes, 0);
+            time = static_cast<std::uint32_t>(std::min<std::int64_t>(shifted, kPositionUnknown));
+        }
+    }
+}
 
 }  // namespace
 
+// The times as authored: the sync offset is applied by the MusicPlayer constructor, not here.
 SyncTracks readCompiledInSyncTracks(const char* baseName)
 {
     const Resource dat = findResource(kMusicResourceType, (std::string(baseName) + "_DAT").c_str());
@@ -29,6 +75,8 @@
 
 MusicPlayer::MusicPlayer(PlatformWindow* window, const char* baseName) : tracks_(readCompiledInSyncTracks(baseName))
 {
+    // Before the stream starts, so that no music plays while a message about the offset is open.
+    shiftEventTimes(tracks_, requestedSyncOffsetMs(window));
     startStream(window, (std::string(baseName) + "_MP3").c_str());
 }
 
@@ -77,7 +125,8 @@
     if (next == 0)
         return false;
     // The cursor is the index of the next unfired event, so the last fired one is next - 1: a
-    // cursor of 3 reads the third time in the row, at index row * stride + 2.
+    // cursor of 3 reads the third time in the row, at index row * stride + 2. The sync offset is
+    // already in it, so it is the position at which eventDue could first report the event.
     time = tracks_.times[static_cast<std::size_t>(row) * tracks_.stride + next - 1];
     return true;
 }
@@ -96,7 +145,7 @@
         return false;
     // Moves on by one event per call, so several events already due are reported by successive
     // calls: with times 100 and 200 and position 250, two calls return true and a third returns
-    // false.
+    // false. A sync offset of 1 ms makes those times 276 and 376, and neither is due at 250.
     tracks_.cursors[row] = next + 1;
     return true;
 }
